A stick or trigger held close to the point where it starts to count flickers. Its readings wander by a few units, and each time one crosses that point the input is released and then reported as pressed again, so one slow push can look like several. An input that a stick or trigger already holds should stay held through such wandering and let go only once the axis is clearly nearer the centre. The reading at which an input first counts must stay as it is, on connection too. Buttons must behave as they do today.

The flicker comes from the way `change` finds presses. It asks `padHeldInputs` for the inputs held in the stored state and in the new one, and marks an input pressed when it is in the second table but not in the first. For an axis, `padHeldInputs` counts the High end at 16384 or more and the Low end at -16384 or less. Taking hold and letting go therefore happen at the same value, with no room between them.

That is harmless for a button, which is either down or up. An axis is a measurement, and a thumb holding a stick halfway out does not produce a constant value. Every small movement arrives as its own SDL_CONTROLLERAXISMOTION event, and the handler copies `event.caxis.value` straight into the state it passes to `change`.

Take a left stick pushed slowly right that reports 16400, 16380, 16390, 16370 and 16385. Under the present code the High end of that axis is held, released, held, released and held again. `change` marks a press at 16400, at 16390 and at 16385. `pressed_` is only a flag per input, so presses that fall between two reads merge into one, but a reader that takes the presses between these events sees three. The held table flickers as well, because `addHeld` works from the same stored state.

The usual cure is hysteresis: an end takes hold at one value and lets go at another that is nearer the centre. I keep 16384 as the value for taking hold, because `PAD_AXIS_THRESHOLD` is what the mapping layer promises. For letting go I choose three quarters of it, which is 12288. That leaves a band of 4096 units, which is probably far wider than the wander of a thumb at rest, while 12288 still lies well away from the centre.

The question is where to remember that an end is held. A separate flag per axis would need a new member in `OpenPad`, and `padHeldInputs` would have to learn about it too. Neither is necessary, because the stored axis value can carry the fact itself. If the stored value is past the threshold, the end is held. When a new reading falls back into the band on the same side, I store exactly the threshold instead of the reading, and `padHeldInputs` goes on counting the end as held without knowing anything of the band.

Changing `padHeldInputs` itself would be the wrong level. It is given one state and no history, and the replay tool's pad tokens use it as well as the backends. Their inputs should keep following the plain threshold. The wandering is a property of live readings, so the code that receives live readings is the right place to absorb it.

A simpler idea is to suppress a press that follows a release too closely in time. I reject it because it would need a clock, would swallow real quick taps, and would leave the held table flickering. Raising the threshold does not help either, since it only moves the value at which the same flicker occurs.

With the new rule, the same five readings are stored as 16400, 16384, 16390, 16384 and 16385. The end is held throughout and `change` marks one press, at 16400. If the stick then comes back to 12000, that value is nearer the centre than 12288, so it is stored as read and the input is released. A later reading of 13000 does not take hold again, because the stored value before it is 12000. The next press needs 16384 once more.

I want the rule applied in `change` rather than in the axis case of `handleEvent`. Both the event cases and the arrival in `add` pass their state through `change`, so one call there covers them all, and the comparison and the stored state use the same settled values. A button event passes a copy of the stored state with one button altered, so its axes are settled a second time. That must do no harm, and it does not: a stored value past the threshold is returned unchanged, and one short of the threshold is returned unchanged because nothing was held before it.

Arrival needs a moment's thought. `add` pushes the pad with a blank `PadState`, seats waiting pads, and then hands `change` the result of `stateNow`. All axes of the blank state are 0, so no end is held and each reading is taken as it is. A pad connected with a stick resting at 13000 therefore contributes nothing for that axis, as today, and one connected with the stick at 20000 counts as a press if the pad has a seat, also as today.

The two ends must stay separate. If the High end is held and the next reading is -20000, the reading is past the Low threshold and is stored as it is, so High is released and Low is pressed in one step. If the next reading is -13000, it lies in the band of the other side. It must not keep High held, and it must not take hold of Low, so it too is stored as read. Triggers need no case of their own, because they run from 0 to 32767 and so never reach the Low end.

A pad waiting for a seat gets the same treatment, because `change` stores the settled state whether or not `padSeat` finds a seat. There is one cost that I accept: a player who eases a stick back to 12500 and pushes it out again gets no second press, since the input was never released. Any band has that effect, and coming back past 12288 is a small movement to ask for.

The rule for a single axis is a pure function of two numbers, so it can be `constexpr` and its important cases can be pinned with `static_assert`, as the numbering of buttons and axes already is. Those cases are: no hold below the threshold from rest, a hold kept at 12288 on both sides, a release one unit nearer the centre, and no carrying over to the opposite end. The bare comparison with the threshold has to be written here as well, in agreement with `padHeldInputs`, and its comment should say so.

A test through `SdlPads` should pin the sequence above: one press for the five readings, held reported after each of them, release at 12000, and a new press only at 16384 or beyond. It should also check that a button event in the middle of the band leaves the axis held. Existing tests probably move axes between rest and a far end, but any that expects a release just short of 16384 through this class still has to be checked for. The comments on the stored state also need to say that its axes are settled and no longer plain SDL readings.

@@ -4,10 +4,15 @@
  * to collect new presses in a table all pads share. The reader gets held inputs from the stored
  * states through addHeld and drains the presses with takePresses. A pad without a seat stays open
  * and its state is followed, but it contributes no input.
+ *
+ * The axes in a stored state are settled, not raw: an axis end that is held stays held until the
+ * axis comes clearly nearer the centre than where it took hold. A stick resting near the threshold
+ * would otherwise be released and pressed again with every small movement of the thumb.
  */
 #include "gfx/sdl_pads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -23,7 +28,56 @@
                   SDL_CONTROLLER_AXIS_TRIGGERLEFT == static_cast<int>(PadAxis::LeftTrigger),
               "pad axes are numbered as SDL numbers them");
 
-// What a pad holds now, as SDL last read it.
+// An axis end takes hold at PAD_AXIS_THRESHOLD and, once held, lets go only when the axis comes
+// nearer the centre than this. The band between the two absorbs the wandering of a stick or
+// trigger that is held still.
+constexpr int AXIS_RELEASE = PAD_AXIS_THRESHOLD * 3 / 4;
+static_assert(AXIS_RELEASE > 0 && AXIS_RELEASE < PAD_AXIS_THRESHOLD,
+              "a held axis lets go between the centre and the threshold");
+
+// The end an axis value holds, if any. These comparisons must agree with padHeldInputs, which
+// reads the settled values.
+constexpr std::optional<AxisEnd> endHeld(int value) {
+    if (value <= -PAD_AXIS_THRESHOLD) return AxisEnd::Low;
+    if (value >= PAD_AXIS_THRESHOLD) return AxisEnd::High;
+    return std::nullopt;
+}
+
+// The value to store for an axis that was stored as `before` and now reads `reading`. It is the
+// reading itself, except that an end held before and still within the band is stored as the
+// threshold, so that padHeldInputs goes on counting it as held.
+constexpr int16_t settledAxis(int16_t before, int16_t reading) {
+    const std::optional<AxisEnd> end = endHeld(before);
+    if (!end || endHeld(reading)) return reading;
+    if (*end == AxisEnd::Low && reading <= -AXIS_RELEASE)
+        return static_cast<int16_t>(-PAD_AXIS_THRESHOLD);
+    if (*end == AxisEnd::High && reading >= AXIS_RELEASE)
+        return static_cast<int16_t>(PAD_AXIS_THRESHOLD);
+    return reading;
+}
+
+static_assert(settledAxis(0, PAD_AXIS_THRESHOLD - 1) == PAD_AXIS_THRESHOLD - 1 &&
+                  settledAxis(0, 1 - PAD_AXIS_THRESHOLD) == 1 - PAD_AXIS_THRESHOLD,
+              "an end not held before needs the whole threshold");
+static_assert(settledAxis(PAD_AXIS_THRESHOLD, AXIS_RELEASE) == PAD_AXIS_THRESHOLD &&
+                  settledAxis(-PAD_AXIS_THRESHOLD, -AXIS_RELEASE) == -PAD_AXIS_THRESHOLD,
+              "a held end stays held throughout the band");
+static_assert(settledAxis(PAD_AXIS_THRESHOLD, AXIS_RELEASE - 1) == AXIS_RELEASE - 1 &&
+                  settledAxis(-PAD_AXIS_THRESHOLD, 1 - AXIS_RELEASE) == 1 - AXIS_RELEASE,
+              "a held end lets go nearer the centre than the band");
+static_assert(settledAxis(PAD_AXIS_THRESHOLD, -AXIS_RELEASE) == -AXIS_RELEASE &&
+                  settledAxis(-PAD_AXIS_THRESHOLD, AXIS_RELEASE) == AXIS_RELEASE,
+              "holding one end gives the other end no band");
+
+// A pad's reading with every axis settled against the state stored before it. Values taken from
+// that stored state come back unchanged, so a reading may mix them with new ones.
+PadState settledState(const PadState& before, PadState reading) {
+    for (size_t a = 0; a < reading.axes.size(); ++a)
+        reading.axes[a] = settledAxis(before.axes[a], reading.axes[a]);
+    return reading;
+}
+
+// The buttons and axes of a pad as SDL last read them, the axes not yet settled.
 PadState stateNow(SDL_GameController* controller) {
     PadState state;
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
@@ -77,6 +131,7 @@
         if (OpenPad* pad = withId(event.caxis.which);
             pad != nullptr && event.caxis.axis < PAD_AXIS_COUNT) {
             PadState state = pad->state;
+            // The raw reading; change settles it against the value still stored in the pad.
             state.axes[event.caxis.axis] = event.caxis.value;
             change(pad->id, state);
         }
@@ -87,6 +142,8 @@
 }
 
 void SdlPads::addHeld(bool held[INPUT_COUNT]) const {
+    // The stored axes are the settled ones that change compared, so an input reads as held here
+    // for as long as change takes it to be held.
     for (const OpenPad& pad : pads_)
         if (const std::optional<int> seat = padSeat(seats_, pad.id)) padHeldInputs(pad.state, *seat, held);
 }
@@ -111,7 +168,8 @@
     }
     pads_.push_back(OpenPad{controller, id, PadState{}});
     // Seated before change runs, so that buttons already down on connection count as presses
-    // against the blank state.
+    // against the blank state. No axis end is held in that state either, so a stick or trigger
+    // must be past the whole threshold on connection to count.
     seatWaiting();
     change(id, stateNow(controller));
 }
@@ -138,19 +196,22 @@
     return nullptr;
 }
 
-// A pad's new state; every input it holds now and did not hold before was pressed.
+// A pad's new reading, settled here so that arrivals and events follow one rule; every input the
+// pad holds now and did not hold before was pressed.
 void SdlPads::change(SDL_JoystickID id, const PadState& state) {
     OpenPad* pad = withId(id);
     if (pad == nullptr) return;
+    // Settled with or without a seat, so that a waiting pad's state is as steady once it is seated.
+    const PadState settled = settledState(pad->state, state);
     if (const std::optional<int> seat = padSeat(seats_, id)) {
         bool before[INPUT_COUNT] = {};
         bool after[INPUT_COUNT] = {};
         padHeldInputs(pad->state, *seat, before);
-        padHeldInputs(state, *seat, after);
+        padHeldInputs(settled, *seat, after);
         // An input held both before and after is no new press, and a release leaves pressed_ set,
         // so a tap between two reads is kept.
         for (int input = 0; input < INPUT_COUNT; ++input)
             if (after[input] && !before[input]) pressed_[input] = true;
     }
-    pad->state = state;
-}
+    pad->state = settled;
+}
